The store tests leave things behind. Each run creates folders named after its process id in the system's temporary directory and does not remove them afterwards, so they pile up with every run. The concurrency test can also return early when a fork or a wait fails, while child processes it has started are still running and unwaited.

A store test should remove its folder when it ends, whether it passes or fails, and a folder that cannot be removed should count as a failure. The concurrency test should wait for the children it started before it gives up. The existing checks must stay as strict.

freshDirectory builds a path from the temporary directory, the process id and a name, removes whatever is there, creates the folder and returns a plain fs::path. Nothing owns that folder afterwards. The comment above the function suggests that leftovers are dealt with by the remove_all at the start, but that call only helps when the same path comes up again, and the process id in the path makes this rare.

Two runs show the effect. If the test binary runs as process 4321 with /tmp as the temporary directory, the round trip test leaves /tmp/tarnwick-4321-roundtrip behind, with the sub folder and its registry.txt inside. The next run, say as process 4400, looks at /tmp/tarnwick-4400-roundtrip, finds nothing to remove and leaves a second folder. The "damaged" and "concurrent" names behave in the same way, so a full run adds three folders, and only an outside cleanup of the temporary directory gets rid of them.

The natural fix is to give the folder an owner. A small class, FreshDirectory, does in its constructor what the function does now and calls remove_all in its destructor. I prefer this to a remove_all at the end of each test body, because an ASSERT_ macro returns from the test at once and an exception skips the rest of the body. Either would bypass a trailing cleanup, whereas the destructor runs in both cases. Copying is deleted, since two owners of one path would mean that the first to go removes the folder from under the second.

A fixture with TearDown would also work, but the folder name differs per test, and the tests are plain TEST cases that take a local dir. A local object keeps that shape. In the round trip test I keep the name dir as a reference to folder.path(), so that the expressions built on dir still compile as they are. The other two tests only need the folder to form file, so they call path() there.

I keep the process id in the name and the remove_all in the constructor. The id separates runs that happen at the same time, and a run that is killed outright never reaches a destructor, so a stale folder under a reused id is still possible. The comment should describe exactly that case, because it becomes the only reason for the initial removal.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to discard that code, since a silent failure would bring back the very leftovers this is meant to stop. An EXPECT_FALSE on it, with the path and the message, turns a failed removal into an ordinary non-fatal test failure. If the folder is already gone, remove_all reports no error, so this case stays quiet.

Owning the folder makes a second weakness in the concurrency test more serious. It forks in a loop and has ASSERT_GE(pid, 0) directly after the fork. Suppose the fork for p equal to 3 fails. The assertion returns from the test while three children may still be updating the file, and nobody waits for them. Today that means stray processes and zombies until the test binary exits. With a destructor that removes the folder, the children would also be writing into it during the removal. As the store creates missing folders on its first write, they might even bring the folder back.

So the test has to wait for its children before it can return. On a failed fork I record the failure with EXPECT_GE and leave the loop with break, which lets the wait loop run over the children that did start. Once they have been waited for, ASSERT_EQ compares children.size() with kProcesses. In the example it sees 3 against 6 and stops the test there, before the entry count is compared with a total that could not be reached. The test fails as it does now, only later and with nothing still running.

The wait loop has the same flaw in a smaller form. ASSERT_EQ on waitpid returns at the first wait that goes wrong, so if that happens for the first of six children, the other five are not waited for. EXPECT_EQ still fails the test but carries on with the remaining ones. A wait interrupted by a signal is not a real failure, and its child is still running, so I repeat the call while it fails with EINTR. The check on WIFEXITED and WEXITSTATUS stays as it is. I also reserve space in children up front, because a push_back that threw between two forks would be one more way out with children running.

The children themselves inherit a copy of the FreshDirectory object. If a child ran its destructor, it would delete the folder while its siblings still work in it. That cannot happen here, because the child catches every exception and leaves through ::_exit, which does not unwind the stack. This is easy to break by switching to a return, however, so I want a comment at that call.

The cleanup deserves a check of its own, since a helper that quietly stops removing things would go unnoticed. The test writes a real store through RegistrationStore in a sub folder, confirms that the file exists inside the scope, and confirms after the scope that the whole path is gone. That covers whatever the store places next to its file as well, such as the lock file. It then creates a leftover folder at the same path, as a killed run would, and checks that a new FreshDirectory with the same name gets the same path and starts empty.

The failing fork is harder to pin down. Provoking it would need a process limit that also counts whatever else the user is running, so I leave that path to reading. The includes grow by cerrno for errno and EINTR, and by system_error for std::error_code. The opening comment names freshDirectory, so it has to change to describe the new class and its removal at the end of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a file-backed store of keyed values and the library's registration entries kept in it.
- * Each test works in its own empty folder from freshDirectory. read returns a StoreContents
+ * Each test that writes files works in its own empty FreshDirectory, which is removed again when
+ * the test ends. read returns a StoreContents
  * snapshot whose damagedLines counts the lines it could not parse, and update hands a
  * StoreContents to a callback and writes the result back. The tests cover a round trip with
  * case-insensitive keys and awkward text, recovery from a damaged file, forked processes updating
@@ -15,23 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::frame {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps runs in separate processes apart, and removing the folder first
-// drops whatever an earlier run left there.
-fs::path freshDirectory(const char* name) {
-  const fs::path dir = fs::temp_directory_path() / ("tarnwick-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// An empty folder that lives as long as the object. The destructor also runs when an ASSERT_ leaves
+// the test early or an exception passes through it, so the folder goes in those cases too.
+class FreshDirectory {
+ public:
+  // The process id in the name keeps runs in separate processes apart. Removing the folder first
+  // drops what a killed run with the same process id may have left there.
+  explicit FreshDirectory(const char* name)
+      : path_(fs::temp_directory_path() / ("tarnwick-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~FreshDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads the whole file in binary mode, so the test sees the bytes exactly as the store wrote them.
 std::string slurp(const fs::path& path) {
@@ -41,8 +60,27 @@
   return text.str();
 }
 
+TEST(FreshDirectory, StartsEmptyAndRemovesWhatTheStoreWrote) {
+  fs::path path;
+  {
+    const FreshDirectory folder("cleanup");
+    path = folder.path();
+    const fs::path file = path / "sub" / "registry.txt";
+    RegistrationStore store(file);
+    store.update([](StoreContents& c) { c.set(u"Key", u"", u"value"); });
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A killed run leaves its folder behind; the next one with the same name must not see the rest.
+  fs::create_directories(path / "leftover");
+  const FreshDirectory again("cleanup");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 TEST(RegistrationStore, ReadsWhatItWritesAndIgnoresCase) {
-  const fs::path dir = freshDirectory("roundtrip");
+  const FreshDirectory folder("roundtrip");
+  const fs::path& dir = folder.path();
   RegistrationStore store(dir / "sub" / "registry.txt");  // the folder is made on the first write
   EXPECT_TRUE(store.read().keys.empty());
   store.update([](StoreContents& c) {
@@ -69,8 +107,8 @@
 }
 
 TEST(RegistrationStore, SurvivesDamagedFilesAndRewritesThemWhole) {
-  const fs::path dir = freshDirectory("damaged");
-  const fs::path file = dir / "registry.txt";
+  const FreshDirectory folder("damaged");
+  const fs::path file = folder.path() / "registry.txt";
   {
     std::ofstream out(file, std::ios::binary);
     // Well-formed sections are mixed with several kinds of damaged line, and the text ends without
@@ -97,15 +135,19 @@
 }
 
 TEST(RegistrationStore, ConcurrentProcessesLoseNoEntries) {
-  const fs::path dir = freshDirectory("concurrent");
-  const fs::path file = dir / "registry.txt";
+  const FreshDirectory folder("concurrent");
+  const fs::path file = folder.path() / "registry.txt";
   constexpr int kProcesses = 6;
   // Six processes of fifteen updates each give 6 × 15 = 90 distinct keys when no update is lost.
   constexpr int kEntries = 15;
   std::vector<pid_t> children;
+  children.reserve(kProcesses);  // so that push_back cannot throw while children are running
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Returning here would remove the folder while the children already started still write to it,
+    // so the test first waits for them below and gives up after that.
+    if (pid < 0) break;
     if (pid == 0) {
       int status = 0;
       try {
@@ -122,15 +164,22 @@
         // failure.
         status = 1;
       }
+      // _exit runs no destructors, so the child does not remove the folder its siblings still use.
       ::_exit(status);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Not an ASSERT_: the remaining children must be waited for even when this one fails.
+    EXPECT_EQ(reaped, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   const StoreContents all = RegistrationStore(file).read();
   EXPECT_EQ(all.damagedLines, 0u);
   // A lost update would leave fewer than 90 keys here.
